A transfer that is ended without any chance to clean up, by SIGKILL or a power cut, leaves its vqm….tmp file in the temporary folder. The next transfer draws a new random name, so nothing here ever removes the old file, and such copies of the profile pile up. A transfer should first clear out the user's own transfer files that are more than a day old. It must leave alone newer files, other users' files, links, and names this program would not generate. A folder that cannot be listed, or a file that cannot be removed, must not stop or change the transfer.

The transfer file is removed by the destructor of CTransferFile, whose comment says that the unlink by path runs every time, after a failed Close or a thrown store too. That covers every way out on which the process still runs its own code. The signal cover, through which the file is made, covers the signals that can be caught. Neither helps when the process gets SIGKILL, when the kernel's out-of-memory killer picks it, or when the machine loses power. In those cases the file stays where it was.

Nothing picks it up later either. TransferFileName builds a name from a 32-bit number, and the comment above kNameAttempts says that names are drawn at random until one is free. A later transfer therefore practically never meets the old name, and if it did, it would only go on to another one. Each leftover is a full or partial copy of a profile. A /tmp that is emptied at boot hides the problem, but TemporaryFolder also takes an absolute TMPDIR, which may well be a folder that nobody empties.

The natural place for the cleanup is the start of TransferToSibling, before the new file is made. The folder is known there, it is the folder where leftovers of earlier transfers lie, and clearing it first may free the space the new file needs. The Transfer command calls the function without a folder and so gets TemporaryFolder(), while the unit tests pass a folder of their own, so a test can exercise the cleanup without touching the real /tmp.

The hard question is how to tell a leftover from a file that another running instance is using at this moment. The name holds only a random number, so there is no process id to check. I could put one into the name, but the unit tests fix the names exactly, for example "vqm1A2B.tmp" for 0x1A2B, and files that already lie around would still carry no owner. A changed name is no way out.

An advisory lock on the descriptor is the other idea the code suggests, and it fails for a reason stated in the comment at the top: Close comes before the path is sent. While the sibling reads the file, the descriptor is already closed, so a lock would be gone in exactly the period when the file must not disappear. Keeping the descriptor open longer only for the lock would disturb an order that is there on purpose.

That leaves the age. Every write refreshes the modification time, and after the last one the file only has to survive the hand-off, whose default time for a reply is ten seconds. An hour would already be generous for a machine that stays awake. A laptop that is suspended in the middle of a hand-off can wake up hours later, though, so I take a day: kLeftoverAge is 24 * 60 * 60, or 86400 seconds. The price is that a leftover lives up to a day longer than strictly necessary, which is harmless next to pulling a file from under a sibling that is about to read it.

The name check has to be strict, because a shared temporary folder holds files of many programs. Rather than describe the pattern a second time, IsTransferFileName parses the digits between the prefix and the suffix with std::from_chars in base 16 and then asks whether TransferFileName gives the same name for that number. The round trip settles the details: upper case only, no padding, at most 32 bits. The prefix and suffix become the constants kNamePrefix and kNameSuffix, used by the generator and the check alike, so the two cannot drift apart. The generated names do not change.

Some values show how this works. "vqm1A2B.tmp" parses to 0x1A2B, comes back as "vqm1A2B.tmp" and is accepted. "vqm01A2B.tmp" and "vqm1a2b.tmp" parse to the same number but come back as "vqm1A2B.tmp", so both are refused. "vqm100000000.tmp" does not fit into 32 bits and from_chars reports an error. "vqm.tmp" has seven characters, exactly the prefix and the suffix together, and is refused by the length test before anything is parsed.

A matching name is not enough, so IsLeftover then calls lstat. It does not follow links, so a link with such a name is judged as a link, fails S_ISREG and stays. The owner must be the effective user, which keeps other users' transfers in /tmp out of consideration even where the folder's permissions would allow the removal. Checking the name first also means that a crowded /tmp costs one directory listing and a stat call for the few matching names only.

Take a folder with "vqm1A2B.tmp" last written two days ago and "vqm7F.tmp" last written five minutes ago, both the user's. Today both are still there after a transfer. With the cleanup, the first has an age of 172800 seconds, more than 86400, and is unlinked, while the second has an age of 300 seconds and stays. The comparison is strict, so a file exactly 86400 seconds old is still kept. A modification time in the future gives a negative age and keeps the file as well.

The cleanup must never be the reason a transfer fails, and it has nothing to tell the user. The directory iterator is therefore used with a std::error_code both when it is constructed and when it advances, and any error simply ends the loop. The result of unlink is ignored, since another instance may have removed the same file a moment earlier. A missing folder, which one of the unit tests passes, yields no entries, and the failure to create the file is then reported just as it is now. A folder that may be written but not listed still works for the transfer itself.

Unlinking while the iteration is under way is safe, because POSIX only leaves open whether an entry removed after the directory was opened is still returned. If one is, lstat fails for it and IsLeftover says no. I see no need to collect the paths first.

A test should create files in its own temporary folder, set their times back with std::filesystem::last_write_time, run a transfer and look at what is left. It should pin down that an old file with a generated name goes, that a fresh one stays, and that old files named "vqm01A2B.tmp", "vqm1a2b.tmp" or "vqm.tmp" stay, as does a symbolic link with a valid name. The outcome of the transfer should be the same with and without leftovers in the folder. The owner check needs a second user, so it probably has to rest on review rather than on a unit test.

@@ -5,15 +5,24 @@
  * TransferToSibling holds it in an optional, so the file is removed on every return, whether the
  * sibling answered or not. The archive's scope ends before Close is called, and Close comes before
  * the path is sent.
+ *
+ * A program that is killed outright runs no destructor and leaves its file behind, so each transfer
+ * starts by removing the user's own transfer files that are too old to be in use any more.
  */
 #include "export/transfer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +39,53 @@
 // Names are drawn at random until one is free; a folder where that keeps
 // failing is full of them, or something else is wrong.
 constexpr int kNameAttempts = 64;
+
+// What stands before and after the number in a transfer file's name.
+constexpr std::string_view kNamePrefix = "vqm";
+constexpr std::string_view kNameSuffix = ".tmp";
+
+// In seconds: a transfer file last written longer ago than this was left by a program that was
+// killed. A hand-off takes seconds; a whole day also allows for a machine that was suspended in the
+// middle of one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether TransferFileName gives this very name for some number. The number is read back and named
+// again, so lower case digits, leading zeros and numbers beyond 32 bits are all refused.
+bool IsTransferFileName(std::string_view name) {
+    const std::size_t around = kNamePrefix.size() + kNameSuffix.size();
+    if (name.size() <= around) return false;
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+    const std::string_view digits = name.substr(kNamePrefix.size(), name.size() - around);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t unique = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, unique, 16);
+    return error == std::errc() && stop == end && TransferFileName(unique) == name;
+}
+
+// Whether a file is a transfer file of this user's that no running transfer can still need. The
+// name holds no process to ask after, and the descriptor is closed while the sibling reads, so a
+// lock would not tell either: only the age does.
+bool IsLeftover(const std::filesystem::path& file, std::time_t now) {
+    if (!IsTransferFileName(file.filename().string())) return false;
+    struct stat info {};
+    // Not stat: a link is judged as the link it is, and stays.
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes what killed programs left in the folder. Whatever goes wrong here is passed over: the
+// transfer does not depend on it, and a folder that is not usable is reported when the new file
+// cannot be made in it.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsLeftover(entry->path(), now)) ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
 
 }  // namespace
 
@@ -43,11 +99,15 @@
 std::filesystem::path TemporaryFolder() { return TemporaryFolder(std::getenv("TMPDIR")); }
 
 // Nine chars hold the at most eight hex digits of a 32-bit number plus the terminator; the digits
-// are upper case and unpadded, so 0x1A2B gives "vqm1A2B.tmp" and 0 gives "vqm0.tmp".
+// are upper case and unpadded, so 0x1A2B gives "vqm1A2B.tmp" and 0 gives "vqm0.tmp". Leftovers are
+// recognised by these names: with another form, files left under the old one would stay for good.
 std::string TransferFileName(std::uint32_t unique) {
     char hex[9];
     std::snprintf(hex, sizeof(hex), "%X", static_cast<unsigned>(unique));
-    return std::string("vqm") + hex + ".tmp";
+    std::string name(kNamePrefix);
+    name += hex;
+    name += kNameSuffix;
+    return name;
 }
 
 CTransferFile::CTransferFile(const std::filesystem::path& path) : m_path(path) {
@@ -65,7 +125,8 @@
 }
 
 // The descriptor is closed here only when Close did not get that far; the unlink by path runs
-// every time, after a failed Close or a thrown store too.
+// every time, after a failed Close or a thrown store too. Only a program killed outright does not
+// get here; RemoveLeftovers takes its file away in a later transfer.
 CTransferFile::~CTransferFile() {
     if (m_fd >= 0) ::close(m_fd);
     // Removed before the cover goes, which forgets it then.
@@ -100,6 +161,9 @@
 TransferOutcome TransferToSibling(CTavrinEditorDoc& doc, const SiblingLink& sibling,
                                   std::uint64_t viewId, const std::filesystem::path& folder) {
     Prompter& prompter = doc.GetPrompter();
+    // Before the new file is made, so that the space the old ones take is free for it.
+    RemoveLeftovers(folder);
+
     std::optional<CTransferFile> file;
     std::random_device random;
     std::filesystem::path path;
